`CWorkerThreadManager::WaitAll` should support a worker that has been asked to stop. Today, after `RequestStop` ends the worker with jobs still queued, `WaitAll` keeps looping until somebody calls `StopThread`, because the manager still counts as running. We want it to return once the worker has ended, leaving the queued jobs in the list. We also want `WaitAll` to wake when the work runs out instead of checking every millisecond, since that sleep adds delay after short jobs and costs idle wake-ups. When the list is empty and no job runs, it returns as before.

`WaitAll` takes `lock_`, returns if the list is empty and `busy_` is false, or if `running_` is false, and otherwise sleeps for one millisecond and looks again. That is correct as long as somebody eventually makes one of those conditions true. For `running_`, the trouble is who clears it: `Start` does when the thread cannot be started, and according to the comment on the member, `StopThread` does at its end. `ThreadProc` itself just calls `ThreadLoop` and returns 0, so a worker that ends by itself leaves `running_` true.

`RequestStop` makes that matter. Its contract is that the worker ends after the running job and that jobs still queued stay queued. Take three jobs, with the stop requested while the first one runs. The worker finishes that job and ends, so `busy_` is false, two jobs remain in `jobs_` and `running_` is still true. The test in `WaitAll` is then false on both sides, and it stays false on each one-millisecond round until another thread calls `StopThread`. The declared contract of `WaitAll` already says that it returns at once when no worker is running, so the manager should know when its worker has gone.

The natural place to record this is `ThreadProc`, after `ThreadLoop` returns, because it covers each normal way out of the loop with one assignment under `lock_`. In the example, `running_` becomes false, `WaitAll` returns, and the two jobs remain queued for a later `Start` or `Clear`. Asking `worker_` from `WaitAll` whether the thread has ended looks tempting, but `worker_` is not protected by `lock_`, and another thread may be joining it at the same moment. `running_` is already read under the lock, so it is the safer signal.

The polling belongs to the same problem: `WaitAll` has no way to be told that something changed. If a job ends 0.2 ms after the check, the waiter still sleeps out its millisecond before it notices, and the scene benchmark waits through this very function. With a long job, the waiter wakes up over and over for nothing. A condition variable solves both, and the events in this namespace already work that way.

`lock_` is a `CCriticalSection`, which a `std::condition_variable` cannot wait on. `std::condition_variable_any` with a small adapter would work, but I prefer a plain mutex and condition variable shared by all managers, plus a change counter. `WaitAll` reads the counter first, then checks the manager under `lock_`, and then sleeps until the counter differs from the value it read. If the counter is 7 when read and the worker finishes between the check and the sleep, the counter is already 8, so the wait returns immediately and no wake-up is lost. The two mutexes are never held together, so they add no lock order to respect.

Three places have to announce a change. The worker does so when it clears `busy_` and finds the list empty; after a job with others behind it, there is nothing a waiter could act on. The end of `ThreadProc` does so for the stopped case. The failure path of `Start` does so as well, because `running_` is briefly true there, and another thread could go to sleep in `WaitAll` during that window with jobs queued. Sharing the condition means that a waiter may wake for another manager's change, but it simply checks its own state again and goes back to sleep.

Some behaviour stays as it is. The return condition in `WaitAll` is the same expression, so an idle manager or one that was never started still returns at once. A job that calls `WaitAll` on its own manager still waits for itself. The comment on `running_` in `foundation/thread.h` says that it is true until the end of `StopThread`; it will deserve a small wording update separately, since the flag now falls when the worker ends.

A test should hold the first job at a gate, queue two more, call `RequestStop`, open the gate and check that `WaitAll` returns with neither queued job run. A second test should have several threads in `WaitAll` while jobs run, and check that all of them return after the last job. Timing checks would be fragile, so I would leave the shorter delay to the benchmarks.

@@ -185,6 +185,29 @@
 
 // ---- Worker thread -------------------------------------------------------------------------
 
+namespace {
+
+// What WaitAll sleeps on, shared by all managers. The count moves whenever a worker runs out of
+// jobs or is gone, so a change between looking at a manager and going to sleep is not missed.
+constinit std::mutex g_work_mutex;
+constinit uint64_t g_work_changes = 0;
+
+std::condition_variable& WorkCondition() {
+  static std::condition_variable condition;
+  return condition;
+}
+
+// Called without the manager's lock, after the change was made under it.
+void NoteWorkChange() {
+  {
+    std::lock_guard<std::mutex> lock(g_work_mutex);
+    ++g_work_changes;
+  }
+  WorkCondition().notify_all();
+}
+
+}  // namespace
+
 CWorkerThreadManager::CWorkerThreadManager() = default;
 
 CWorkerThreadManager::~CWorkerThreadManager() {
@@ -199,15 +222,25 @@
     running_ = true;
   }
   if (!worker_.Start(&CWorkerThreadManager::ThreadProc, this)) {
-    CCriticalLock lock(lock_);
-    running_ = false;
+    {
+      CCriticalLock lock(lock_);
+      running_ = false;
+    }
+    NoteWorkChange();
     return false;
   }
   return true;
 }
 
 uint32_t CWorkerThreadManager::ThreadProc(void* self) {
-  static_cast<CWorkerThreadManager*>(self)->ThreadLoop();
+  auto* manager = static_cast<CWorkerThreadManager*>(self);
+  manager->ThreadLoop();
+  // After RequestStop nobody may call StopThread for a while: WaitAll must learn of the end here.
+  {
+    CCriticalLock lock(manager->lock_);
+    manager->running_ = false;
+  }
+  NoteWorkChange();
   return 0;
 }
 
@@ -235,8 +268,13 @@
     job->Run();
     job.reset();
     // Cleared under the lock: WaitAll reads the flag under it from another thread.
-    CCriticalLock relock(lock_);
-    busy_ = false;
+    bool idle;
+    {
+      CCriticalLock relock(lock_);
+      busy_ = false;
+      idle = jobs_.empty();
+    }
+    if (idle) NoteWorkChange();
   }
 }
 
@@ -251,11 +289,18 @@
 
 void CWorkerThreadManager::WaitAll() {
   for (;;) {
+    // Read before the check, so that a change right after the check ends the wait below.
+    uint64_t seen;
+    {
+      std::lock_guard<std::mutex> lock(g_work_mutex);
+      seen = g_work_changes;
+    }
     {
       CCriticalLock lock(lock_);
       if ((jobs_.empty() && !busy_) || !running_) return;
     }
-    platform::SleepMilliseconds(1);
+    std::unique_lock<std::mutex> lock(g_work_mutex);
+    WorkCondition().wait(lock, [seen] { return g_work_changes != seen; });
   }
 }
 
